Menus built from a resource lose information for some entries. A top-level command, one that sits directly on the menu bar, comes out as an empty popup, so its command cannot be chosen or found by number. A top-level separator becomes an untitled, empty popup. A popup or submenu marked grayed or disabled still shows as enabled, and a check mark on a submenu is dropped.

Top-level commands should be reachable and searchable, separators at that level should leave nothing on the bar, and popups should show the state the resource gives them. Ordinary items must keep behaving as they do.

The loop in `LoadMenu` treats each top-level entry as a popup. It creates a `QMenu` from `top.text`, calls `AddItems` with `top.items` and stores the result, without asking what kind of entry it has. The template does distinguish them: `MenuItemTemplate` offers `IsPopup()` and `IsSeparator()`, and `AddItems` already uses both one level down. So the information is present, and only the top level ignores it.

For a top-level plain command, `items` is empty, because only popups have children. The loop therefore stores a `QMenu` with a title and no actions, and `top.command` is never read. Take an entry with flags 0, command 57665 and text `"E&xit\tAlt+F4"`. Today it gives a popup titled with that whole string, tab and key name included, and no action carries 57665. A search for that number cannot find the popup. A top-level separator is worse to look at, since its text is empty and it yields a popup with neither title nor content.

The second gap concerns flags. In `AddItems` the plain-item branch turns `Grayed`, `Disabled` and `Checked` into action state, but the submenu branch goes straight from `addMenu` to the recursive call and then continues. A submenu with flags 0x0011, which is `Popup` plus `Grayed`, comes out enabled. The top-level loop does not look at `top.flags` either, so a grayed popup on the bar opens like any other.

For the top-level command, the most literal answer would be a bare `QAction` on the menu bar. However, the class hands out its content through `Popups()`, a vector of `QMenu` pointers, and the code that fills the bar probably relies on that. Changing that interface would reach well beyond this problem. I prefer to wrap the command in a popup that contains just that command. It takes one more click than a direct bar item, but the command becomes an ordinary menu action carrying its number, which is what the frame code reads through `CommandOf`.

With that approach the example entry gives a popup titled `"E&xit"` holding one action with the full text and data 57665. I cut the title at the tab because a key name belongs beside the command in the popup and not on the bar. The item keeps its whole text, because Qt reads the part after the tab as the key. If the text has no tab, `find` returns `npos` and `substr` keeps the entire string, so no separate case is needed.

Wrapping means the plain-item code is needed in two places, so I move it into a helper, `AddCommand`, that both `AddItems` and the top-level path call. It makes the same calls on the action in the same order as today: text, data, enabled state, then checkable before checked. Ordinary items therefore come out as they do now. The state part becomes its own helper, `ApplyFlags`, because a submenu needs it as well, applied to its `menuAction()`.

Top-level popups need a narrower treatment. I set only the enabled state on their `menuAction()` and leave `Checked` alone. A menu bar draws no check mark on its titles, and making a title checkable could let Qt toggle it when the title is clicked to close the menu. That is why the test for the two disabling flags gets a small function of its own, which `ApplyFlags` also uses. The submenu from the example now evaluates `0x0011 & 0x0003`, which is 1, so its title is disabled. With flags 0x0010 the result is 0 and the title stays enabled.

A grayed top-level command raises one more question: should its wrapping title be disabled too? I leave the title enabled and disable only the action inside. The frame probably refreshes the state of commands when a popup opens, and a disabled title would stop the popup from opening, so the command might never become available again. A popup that the resource itself grays is different, because there the flag describes the title.

Separators at the top level produce no popup at all. The new builder returns a null pointer for them and `LoadMenu` stores only non-null results. I considered keeping a separator as a placeholder, but an untitled popup cannot act as a divider on the bar. The consequence is that `Popups()` can have fewer elements than the template has top-level entries, so any code that pairs the two by index would need checking. I think that is unlikely, and only resources with such a separator would be affected.

Searching by number benefits without further work. `FindPopupWithCommand` is declared to return the last popup holding a command in the range, and the wrapping popup holds its command as a direct item. `CMDIFrameWnd` uses that search to recognise the window menu. A window command placed directly on the bar after that menu would now be the match, which follows from the declared rule, and such a layout seems improbable.

A test should load a menu with a top-level command, a top-level separator and a grayed popup. It should check that the separator adds no popup, that the command's popup has one action with the right number and a title without the key name, and that the search returns that popup. It should also check a grayed command at the top level, whose title stays enabled while its action does not. For submenus, it should cover `Grayed`, `Disabled` and `Checked` individually, plus an unflagged one that stays enabled and not checkable.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu resource into Qt popups and looks them up by command number. LoadMenu builds one
- * QMenu for each top-level entry and AddItems fills it recursively, storing a plain item's command
+ * QMenu for each top-level entry except separators, and AddItems fills it recursively. A command
+ * at the top level gets a popup that holds just itself. AddCommand stores a plain item's command
  * as its QAction's data, which CommandOf reads back and FindPopupWithCommand searches by. The
  * CMenu owns the popups; a menu bar that shows them only borrows them.
  */
@@ -19,11 +20,38 @@
 using korvan::resources::MenuFlag::Disabled;
 using korvan::resources::MenuFlag::Grayed;
 
+// Qt knows a single disabled state, so either flag leads to it.
+bool IsEnabled(std::uint16_t flags)
+{
+    return (flags & (Grayed | Disabled)) == 0;
+}
+
+// Gives an action inside a popup, a command or a submenu's title, the state its entry asks for.
+void ApplyFlags(QAction& action, std::uint16_t flags)
+{
+    action.setEnabled(IsEnabled(flags));
+    if (flags & Checked) {
+        // Checkable has to come first: Qt ignores setChecked on an action that is not
+        // checkable.
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+void AddCommand(QMenu& menu, const MenuItemTemplate& item)
+{
+    // "&" marks the access key and "\t" starts the key name, as Qt reads them too.
+    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    action->setData(static_cast<unsigned>(item.command));
+    ApplyFlags(*action, item.flags);
+}
+
 void AddItems(QMenu& menu, const std::vector<MenuItemTemplate>& items)
 {
     for (const MenuItemTemplate& item : items) {
         if (item.IsPopup()) {
             QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+            ApplyFlags(*submenu->menuAction(), item.flags);
             AddItems(*submenu, item.items);
             continue;
         }
@@ -31,18 +59,29 @@
             menu.addSeparator();
             continue;
         }
-        // "&" marks the access key and "\t" starts the key name, as Qt reads them too.
-        QAction* action = menu.addAction(QString::fromStdString(item.text));
-        action->setData(static_cast<unsigned>(item.command));
-        // Qt knows a single disabled state, so either flag leads to it.
-        action->setEnabled((item.flags & (Grayed | Disabled)) == 0);
-        if (item.flags & Checked) {
-            // Checkable has to come first: Qt ignores setChecked on an action that is not
-            // checkable.
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        AddCommand(menu, item);
     }
+}
+
+// The popup of a top-level entry, or null for a separator, which has no place among popups.
+std::unique_ptr<QMenu> BuildPopup(const MenuItemTemplate& top)
+{
+    if (top.IsSeparator())
+        return nullptr;
+    if (!top.IsPopup()) {
+        // The key name after the "\t" shows beside the command, not in the title.
+        const std::string title = top.text.substr(0, top.text.find('\t'));
+        auto popup = std::make_unique<QMenu>(QString::fromStdString(title));
+        // Only the command takes the flags: under a disabled title it could not be reached even
+        // after it is enabled again.
+        AddCommand(*popup, top);
+        return popup;
+    }
+    auto popup = std::make_unique<QMenu>(QString::fromStdString(top.text));
+    // A menu bar draws no check marks, so Checked is left out here.
+    popup->menuAction()->setEnabled(IsEnabled(top.flags));
+    AddItems(*popup, top.items);
+    return popup;
 }
 
 // Looks at the popup's direct items only, since a submenu's title reads as 0. The range must start
@@ -76,9 +115,8 @@
     // Deletes the popups of an earlier load; pointers to them must not be kept across this call.
     m_popups.clear();
     for (const MenuItemTemplate& top : menu->items) {
-        auto popup = std::make_unique<QMenu>(QString::fromStdString(top.text));
-        AddItems(*popup, top.items);
-        m_popups.push_back(std::move(popup));
+        if (auto popup = BuildPopup(top))
+            m_popups.push_back(std::move(popup));
     }
     return TRUE;
 }
